The load generator accepts --hold together with a nonzero --warmup, although held players never move and so have no first seconds of movement to leave out. Refuse that combination as a bad option, with an error that names both options, and mention the restriction in the usage text.

parseBotOptions has a single cross-option rule: warmupSeconds must be below durationSeconds. It never looks at hold. BotOptions documents held players as idle: once in their rooms they neither move nor read. The usage text defines the warm-up as the first seconds of movement left out of the figures. With both options given, the warm-up therefore describes something that cannot happen, yet the parser returns valid options and the user gets no hint that the request makes no sense.

For example, --hold --warmup 5 with the default duration of 10 passes today, because 5 is less than 10. With the new rule it yields no options and an error saying that --warmup cannot be used with --hold. --hold --duration 10 --warmup 10 is already refused, but the message says the warm-up must be shorter than the duration, which sends the user towards another meaningless value. I therefore test the hold rule first, so that this input gets the more useful message.

The rule belongs beside the existing one and not in the setter for either option, because a setter runs before later options are known and the order on the command line is free. Silently resetting the warm-up to 0 would also be possible, but this function already answers a contradictory pair with an error, and hiding the mistake helps nobody. Both rules now only set the error text, and one shared step clears the options whenever that text is non-empty. This is safe because a successful parse leaves the error empty.

An explicit --warmup 0 with --hold stays valid, since it equals the default and asks for nothing. Tests should pin down that case, the refusal with the two options in either order, and which message wins when the warm-up also reaches the duration. Without --hold, a warm-up of 9 in a run of 10 must still pass and 10 must still fail with the same text. Any script that passes --hold with a nonzero --warmup today will now be refused, which is the intent.

@@ -1,7 +1,7 @@
 // Parsing and validation of the load generator's command line.
 //
 // Each option checks its own bounds; cross-option rules (warm-up shorter than
-// the run) are checked once all options are read.
+// the run, no warm-up for held players) are checked once all options are read.
 #include "bots/bot_options.h"
 
 #include <array>
@@ -61,13 +61,19 @@
 
 OptionsOutcome parseBotOptions(std::span<const std::string> args) {
     OptionsOutcome outcome = tools::parseOptions<BotOptions>(args, optionTable());
-    // Checked after all options are read because their order on the command line is free. Example:
-    // --duration 10 --warmup 10 is refused, while --warmup 9 leaves one measured second.
-    if (outcome.options && outcome.options->warmupSeconds >= outcome.options->durationSeconds) {
+    // Checked after all options are read because their order on the command line is free.
+    if (outcome.options) {
+        const BotOptions& o = *outcome.options;
+        // Held players never move, so there is no movement a warm-up could leave out. This rule
+        // comes first: a shorter warm-up would not help them. Otherwise --duration 10 --warmup 10
+        // is refused, while --warmup 9 leaves one measured second.
+        if (o.hold && o.warmupSeconds > 0)
+            outcome.error = "--warmup cannot be used with --hold: held players never move.";
+        else if (o.warmupSeconds >= o.durationSeconds)
+            outcome.error = "--warmup must be shorter than --duration.";
         // Clearing the options makes the caller see a failure carrying this error, even though
         // every option parsed.
-        outcome.options.reset();
-        outcome.error = "--warmup must be shorter than --duration.";
+        if (!outcome.error.empty()) outcome.options.reset();
     }
     return outcome;
 }
@@ -89,7 +95,7 @@
            "  --hz H                  movement records per player per second, 1..120 (30)\n"
            "  --duration D            seconds of movement, 1..3600 (10)\n"
            "  --warmup W              first seconds of movement left out of the figures,\n"
-           "                          below D (0)\n"
+           "                          below D (0); must be 0 with --hold\n"
            "  --transport tcp|udp     how movement is sent (tcp)\n"
            "  --chat-per-minute C     chat lines per player per minute, 0..150 (0)\n"
            "  --events-per-second E   player events per player per second, 0..250 (0)\n"
